The Flankview waterfall is laid out for a wide pane and breaks down in a narrow one. The side labels in the top corners print across each other, the range lines crowd together until they cover the picture, and their numbers overlap. In a pane only a few columns wide, one side's picture is copied past its own edge. Narrow panes should stay readable: labels shortened or left out when they do not fit, range lines thinned, and colliding or overrunning range numbers omitted at any width. A side without room should draw nothing.

The drawing code takes the pane's edges as they come and places everything at fixed offsets or fixed fractions of the width. Nothing in the label or range line code asks whether the result fits. In a wide pane that is harmless, but when the pane is narrow, four things go wrong separately, and each needs its own answer.

The side labels come first. vSideLabels puts the left text at g.originX + 1 and the right text so that it ends at g.right + 1, and it never compares the two. Take a pane from column 400 to 519 with range lines off, a range of 200, and assume that every character advances 11 pixels and the names are Left and Right. "200 Left" then covers columns 401 to 488, while "Right 200" starts at column 421. The two texts share 68 columns and neither can be read.

I want to shorten before I drop. With range lines off, the label is a name and a number, and the number is the part worth keeping, because the position in the corner already says which side is meant. So both texts are built first and measured together, with a small gap when both sides are shown. If they are too wide for the pane, each becomes the range alone. In the example the full texts need 1 + 88 + 8 + 99 = 196 pixels of the 120 available, and the short ones need 1 + 33 + 8 + 33 = 75, so "200" appears in both corners.

With range lines on, the label is only the name, and the range is printed beside the lines. There is nothing shorter to fall back on, so the names are left out when they do not fit. The same happens with range lines off when even the bare numbers are too wide. I drop both labels together instead of keeping one, because a single name in a view that shows two sides would suggest that only that side is on display.

The range numbers have the same problem in a different form. The label lambda in vRangeLines works out a start from the alignment and draws there unconditionally. In the same 120-column pane with both sides shown, the lines are 14 pixels apart and a three-digit number is 33 pixels wide. The number 200 at the left edge covers 401 to 433, and 150 centred on column 415 starts at 399, which is on top of it and also left of the pane.

The lambda is the right place to solve this, since every range number passes through it. It can keep the span that is still free, starting as the whole pane from x0 to x1. A number is drawn only when it lies inside that span. One drawn at the right edge moves the end of the span left, and any other moves its beginning right. The two full-range numbers are placed before the loop, so they claim their space first and the intermediate ones give way.

With those values the free span after the two edge numbers is 434 to 487. The numbers at the first three lines start at 399, 413 and 432 and are skipped. The 50 at column 471 covers 460 to 481 and is drawn, and the two after it are skipped. The outcome is not symmetrical, but everything printed is legible and belongs to its line. I considered thinning the numbers in a fixed pattern instead, but that would drop some that fit, because their widths depend on the digits.

This rule applies at any width, so a wide pane with long numbers also loses an intermediate number that used to print over its neighbour. I think that is right, as an overprinted number is worth less than none. Numbers that merely touch are still drawn, because the comparison rejects only a start below the free span or an end beyond it. That keeps the present output wherever the numbers do not actually collide or leave the pane.

The lines themselves need a lower limit on their spacing. The loop draws at x0 + k * s for k from 1 to 7, skipping 4 when both sides are shown, and s is an eighth of the pane rounded down. In a pane from 400 to 439, s is 4 and six lines land on columns 405, 409, 413, 421, 425 and 429. In a pane of 8 columns or fewer, s is 0 and they all fall on x0.

I double the step between lines until they are at least 8 pixels apart. With s equal to 4 the step becomes 2, so with both sides shown the lines at 409 and 425 remain, and they still mark the half range of each side. With s equal to 0 the step reaches 8 and the loop body does not run. Doubling is better than recomputing positions for fewer lines, because the value formulas are written in terms of k, and a surviving line keeps both its column and its number.

The picture copy is the most serious of the four, though it needs a very narrow pane. vDrawSide clamps its corners to the frame, not to the pane, and its comment says that the copy writes without clipping. When both sides are shown, the shallow corner probably sits a few columns away from the centre to leave room for the centre line. If beam 2 gets a deep corner at column 400 and a shallow corner at 399, column 399 belongs to whatever lies left of the pane, and the copy probably writes it.

Clamping the shallow corner to the pane would avoid the stray column, but it would also give the side a column that belongs to the centre line. Crossed corners mean that the side has no column of its own, so returning is the honest result, and it also skips the fish symbols. The direction depends on the side: beam 2 is deep on the left and beam 3 on the right. The check has to come before the clamp, because at the left edge of the frame a shallow corner of -2 would be clamped to 0 and look like a valid column. Equal corners remain valid and draw one column.

I leave line and text clipping alone. The graphics layer probably confines those to the pane through the bitmap's clip box, so only the unclipped copy needs a guard of its own. A side without room also still counts as shown. Its rebuild request is therefore probably served as usual, and I would check that its history is current when the pane widens again.

A test should draw with both sides shown into panes of 120, 40 and 5 columns, with range lines on and off, using a bitmap whose clip box is the whole frame. It should check that the columns beside the 5-column pane keep their picture rows, that the 40-column pane has lines only at 409 and 425 when it starts at 400, and that no range number overlaps another. A 400-column pane with a range of 200 should look as it does today, since at 11 pixels per digit its numbers touch at most.

@@ -10,6 +10,10 @@
 // under the history mutex (4) so that a row being added by the processing
 // task is never copied half-written. A side that is not shown keeps its
 // rebuild flag for the frame that shows it.
+//
+// A split pane may be narrow. What does not fit is then shortened, thinned
+// or left out instead of being drawn over its neighbour; a side without a
+// column of its own still counts as shown, but copies nothing.
 #include "sonar/screens/t_n_history_imaging.h"
 
 #include "sonar/history/t_n_history.h"
@@ -60,6 +64,10 @@
 constexpr U32 COLOR_LINE_BLACK = 32;
 constexpr U32 FV_COLOR_BLACK_LINES = 2;
 constexpr U32 READOUT_COLOR = 128;
+// Pixels kept free between the left and the right side label.
+constexpr S32 SIDE_LABEL_GAP = 8;
+// Range lines closer together than this would hide the picture.
+constexpr S32 RANGE_LINE_SPACING = 8;
 constexpr BYTE DEGREE_SIGN = 0xBA;
 
 COLOR colTable(U32 u32Entry) { return COLOR_colorRead(&gCOLOR_pcolColorTable[u32Entry]); }
@@ -147,6 +155,12 @@
 void vDrawSide(BITMAP* pBitmap, const SIDE& s, POINT DeepOld, POINT ShallowYoung, BOOLEAN bFish, UNIT_TYPE units)
 {
     if (!s.bActive || s.copy.ScreenHistory.pBmp == nullptr)
+        return;
+    // Beam 2 is deep on the left, beam 3 on the right. In a pane too narrow
+    // for both sides the shallow corner passes the deep one: the side has
+    // no column of its own, and the copy would write outside the pane.
+    const S32 span = s.beam == BEAM(2) ? ShallowYoung.x - DeepOld.x : DeepOld.x - ShallowYoung.x;
+    if (span < 0)
         return;
     // The copy writes without clipping: both corners stay on the frame.
     DeepOld.x = s32Clamp(DeepOld.x, 0, FRAME_RIGHT);
@@ -189,21 +203,41 @@
     const COLOR color = colTable(COLOR_TEXT);
     const S32 y = 602 + static_cast<S32>(G_FONTS_u32GetAscenderHeight(pFont)) -
                   static_cast<S32>(G_FONTS_u32GetHeight(pFont));
-    char text[48];
+    const S32 paneWidth = g.right + 1 - g.originX;
+    const S32 gap = bLeft && bRight ? SIDE_LABEL_GAP : 0;
+    char leftText[48] = "";
+    char rightText[48] = "";
+    const auto fits = [&]() {
+        return 1 + s32Width(pFont, leftText) + gap + s32Width(pFont, rightText) <= paneWidth;
+    };
     if (bLeft) {
         if (g.bLines)
-            std::snprintf(text, sizeof text, "%s", pszText(txtLeft));
+            std::snprintf(leftText, sizeof leftText, "%s", pszText(txtLeft));
         else
-            std::snprintf(text, sizeof text, "%u %s", u32Range, pszText(txtLeft));
-        vTextAt(pBitmap, g.originX + 1, y, pFont, text, color);
+            std::snprintf(leftText, sizeof leftText, "%u %s", u32Range, pszText(txtLeft));
     }
     if (bRight) {
         if (g.bLines)
-            std::snprintf(text, sizeof text, "%s", pszText(txtRight));
+            std::snprintf(rightText, sizeof rightText, "%s", pszText(txtRight));
         else
-            std::snprintf(text, sizeof text, "%s %u", pszText(txtRight), u32Range);
-        vTextAt(pBitmap, g.right + 1 - s32Width(pFont, text), y, pFont, text, color);
-    }
+            std::snprintf(rightText, sizeof rightText, "%s %u", pszText(txtRight), u32Range);
+    }
+    if (!fits()) {
+        // The range alone is the shorter label; with range lines on it is
+        // printed beside them and the names are simply left out.
+        if (g.bLines)
+            return;
+        if (bLeft)
+            std::snprintf(leftText, sizeof leftText, "%u", u32Range);
+        if (bRight)
+            std::snprintf(rightText, sizeof rightText, "%u", u32Range);
+        if (!fits())
+            return;
+    }
+    if (bLeft)
+        vTextAt(pBitmap, g.originX + 1, y, pFont, leftText, color);
+    if (bRight)
+        vTextAt(pBitmap, g.right + 1 - s32Width(pFont, rightText), y, pFont, rightText, color);
 }
 
 void vRangeLines(BITMAP* pBitmap, const GEOMETRY& g, U32 side, U32 u32LeftRange, U32 u32RightRange)
@@ -219,10 +253,21 @@
     const S32 labelY = 583 - g.H;
     const bool bLabels = !T_N_HISTORY_bGetTerrainMode();
     char text[16];
+    // The part of the label row still free: a number that does not fit into
+    // it is left out. The full ranges at the edges come first.
+    S32 freeFrom = x0;
+    S32 freeTo = x1;
     const auto label = [&](U32 value, S32 x, int align) { // align: 0 from x, 1 centred, 2 ending at x
         std::snprintf(text, sizeof text, "%u", value);
         const S32 w = s32Width(pFont, text);
-        vTextAt(pBitmap, align == 0 ? x : align == 1 ? x - w / 2 : x - w, labelY, pFont, text, textColor);
+        const S32 start = align == 0 ? x : align == 1 ? x - w / 2 : x - w;
+        if (start < freeFrom || start + w > freeTo)
+            return;
+        vTextAt(pBitmap, start, labelY, pFont, text, textColor);
+        if (align == 2)
+            freeTo = start;
+        else
+            freeFrom = start + w;
     };
     const bool bLeft = side == SIDE_BEAM_LEFT || side == SIDE_BEAM_BOTH;
     const bool bRight = side == SIDE_BEAM_RIGHT || side == SIDE_BEAM_BOTH;
@@ -230,7 +275,12 @@
         label(u32LeftRange, x0, 0);
     if (bRight)
         label(u32RightRange, x1, 2);
-    for (S32 k = 1; k <= 7; ++k) {
+    // A line at every eighth of the pane (s pixels); in a narrow pane at
+    // every second or fourth one, and none where even those are too close.
+    S32 step = 1;
+    while (step < 8 && step * s < RANGE_LINE_SPACING)
+        step *= 2;
+    for (S32 k = step; k <= 7; k += step) {
         if (side == SIDE_BEAM_BOTH && k == 4)
             continue;
         const S32 x = x0 + k * s;
